When the server ends an RTMP connection in an orderly way, for example after rejecting a connect, it closes the socket as soon as the last output is written. If the client is still sending at that moment, the unread input makes TCP reset the connection, and the client can lose the final reply that explains the end. Let the client receive that reply and then an ordinary end of stream. The listener should still hear about the end as promptly as now, abort() should still cut at once, and a client that never closes its side must not hold the socket for more than about two seconds.

An orderly end is decided in flush(). When the session has no output left and shouldClose() is true, flush() calls finish(), which shuts the socket down in both directions, closes it, and then tells the session and the server. The comment above that branch says this is how close() gets queued bytes out first, and as far as writing goes that is right: nothing is queued any more and no write is running.

The weakness is in what "written" means. A completed write only means that the kernel has accepted the bytes, not that the peer has read them. If a TCP socket is closed while its receive queue still holds unread data, or if data arrives after the close, the kernel answers with a reset. A peer that gets a reset may throw away bytes it has received but not yet handed to its application, and those bytes are exactly the final reply.

This file makes unread input likely at that moment. onReadable() calls waitRead() again only while shouldClose() is false, so once the session wants to close, whatever the client sends next stays in the socket. A publisher that is pushing video when the application calls close(), or a client that sends further commands right behind a connect that gets rejected, leaves bytes there quite naturally.

Take a rejected connect where the client has sent another 3,000 bytes that nobody has read. Today the _error reply is written, onWritten() flushes again, hasOutput() is false and shouldClose() is true, so finish() closes the socket with those 3,000 bytes in the receive queue. The client may then see a connection reset instead of the rejection.

The usual remedy is a lingering close: shut down only the sending side, which delivers the reply followed by an end of stream, then read and discard input until the peer closes too, with a time limit. In the same example the discarding read takes the 3,000 bytes, waits again, and gets end of stream when the client closes. The socket is then closed with nothing unread, so no reset is provoked.

I considered keeping the RtmpConnection itself alive in a draining state. That needs another member and a timer in the class, and it would delay transportClosed() and connectionClosed(), so the listener would hear onClosed up to two seconds later than it does now. It would also make open() ambiguous during that time. The connection has nothing left to do at this point; only the socket has.

So the socket moves into a small file-local object, LingeringClose, which owns it together with a steady_timer. Its pending handlers hold a shared_ptr to it, the same lifetime scheme that RtmpConnection uses. It refers to neither the connection nor the server, so either may be destroyed while it runs. For that reason it does not borrow the server's shared read buffer; it reads into a 16 KiB array on the stack, which also means a waiting socket holds no read buffer of its own.

SO_LINGER would be a tempting shortcut, but it does not solve this. It governs how close() treats unsent output, and it does not consume the unread input that causes the reset. Simply reading until would_block before closing is not enough either, because bytes still on their way from the client would arrive after the close and provoke the same reset.

The handover has one subtlety: the connection may still have a read wait pending on the socket. I cancel it before moving the socket, so that its handler completes with an error. finish() runs straight afterwards in the same call and sets m_closed, and by the comment at the top of the file, handlers still pending then see m_closed and return. If shutting down the sending side fails, the peer has most likely gone already; the socket then stays where it is and finish() closes it as before.

After the handover m_socket is no longer open, so finish() has to cope with that. The error codes are ignored there, so calling shutdown and close on it would be harmless, but I prefer an is_open() test that says plainly that the socket may have moved on. The session and server callbacks follow in the same order as today, so onClosed still comes from the same flush.

Within LingeringClose the timer and the read wait can complete in either order, and both lead to stop(), which must therefore tolerate being called twice. Cancelling an idle timer and closing a closed socket are both harmless. If the wait has already completed successfully when the timer closes the socket, discard() gets an error from read_some and stops again. would_block and try_again are not ends, so they only lead to another wait.

The time limit is two seconds, which should let a reply cross a slow link and let the client react to it. A client that keeps sending is read at most 16 KiB per wake-up, so 40,000 waiting bytes take three reads of 16,384, 16,384 and 7,232 bytes, with other handlers free to run in between. A client that stays silent and never closes is cut when the timer fires; by then it has had its chance to read the reply.

There is a cost to accept. For up to two seconds the process holds a descriptor that the server no longer counts as a connection, and an io_context that runs until it is out of work may run that much longer after an orderly close. The abrupt ends stay abrupt: abort() goes directly to finish() with the socket still in place. The time-outs probably should too, since a peer that has gone quiet has nothing to gain from lingering.

A test should let a client send a connect that the listener rejects, write more bytes without waiting, and only then read: it must get the whole _error reply and then end of stream, not a reset. A second should keep the client's side open after that and check that the server closes the socket after roughly two seconds. A third should confirm that onClosed arrives and the connection count drops without waiting for the client, and a fourth that abort() still closes at once.

@@ -3,16 +3,105 @@
  * from the server's shared read buffer; output makes the server schedule a flush(), which starts
  * one gather write, and onWritten() flushes again for whatever queued meanwhile. Every end goes
  * through finish(), which takes effect once; handlers still pending then see m_closed and return.
+ *
+ * An orderly end (the session wants to close and its output is written) first hands the socket to
+ * a LingeringClose, which lets the peer read the last reply. The connection itself ends at once.
  */
 #include "conference/RtmpConnection.h"
 
 #include "conference/RtmpServer.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace quillo::conference {
 
 namespace net = boost::asio;
+
+namespace {
+
+// How long a half-closed socket waits for the peer to close its side: enough for the last reply to
+// cross a slow link, short enough that a silent peer does not hold a descriptor for long.
+constexpr std::chrono::seconds kLingerTimeout { 2 };
+// The most that one wake-up discards, so that a peer that keeps sending does not hold up the loop.
+constexpr std::size_t kLingerReadSize = 16 * 1024;
+
+// Closes a socket whose sending side is already shut down, without losing the last bytes written.
+// Closing while input is unread makes TCP send a reset, and the peer may then drop a reply that it
+// has received but not read yet. So input is discarded until the peer closes or the time is up.
+// It refers to neither the connection nor the server, which may both go first; its own pending
+// handlers keep it alive.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+public:
+    explicit LingeringClose(net::ip::tcp::socket socket)
+        : m_socket(std::move(socket))
+        , m_timer(m_socket.get_executor())
+    {
+    }
+
+    void start()
+    {
+        m_timer.expires_after(kLingerTimeout);
+        m_timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+            if (!ec)
+                self->stop();
+        });
+        waitRead();
+    }
+
+private:
+    void waitRead()
+    {
+        m_socket.async_wait(net::ip::tcp::socket::wait_read, [self = shared_from_this()](const boost::system::error_code& ec) {
+            if (ec)
+                self->stop();
+            else
+                self->discard();
+        });
+    }
+
+    void discard()
+    {
+        std::array<std::byte, kLingerReadSize> scratch;
+        boost::system::error_code ec;
+        m_socket.read_some(net::buffer(scratch), ec);
+        if (ec && ec != net::error::would_block && ec != net::error::try_again)
+            return stop();
+        waitRead();
+    }
+
+    // May run twice, as the timer and the read wait can both have completed; that is harmless.
+    void stop()
+    {
+        m_timer.cancel();
+        boost::system::error_code ignored;
+        m_socket.close(ignored);
+    }
+
+    net::ip::tcp::socket m_socket;
+    net::steady_timer m_timer;
+};
+
+// Sends our end of stream and moves the socket into a LingeringClose. If the shutdown fails, the
+// peer is most likely gone, and the socket stays with the caller to close.
+void closeLingering(net::ip::tcp::socket& socket)
+{
+    boost::system::error_code ec;
+    socket.shutdown(net::ip::tcp::socket::shutdown_send, ec);
+    if (ec)
+        return;
+    // The connection's own read wait may be pending; it must not stay behind on the moved socket.
+    socket.cancel(ec);
+    std::make_shared<LingeringClose>(std::move(socket))->start();
+}
+
+} // namespace
 
 RtmpConnection::RtmpConnection(RtmpServer& server, net::ip::tcp::socket socket, const rtmp::ServerSettings& settings,
                                rtmp::ServerSessionListener& listener)
@@ -76,6 +165,8 @@
         return;
     // Replies queued inside receive() leave with everything else of this turn.
     m_server.scheduleFlush(*this);
+    // A closing session ignores input, so reading stops here; what the peer still sends waits in
+    // the socket for the LingeringClose that flush() starts.
     if (!m_session.shouldClose())
         waitRead();
 }
@@ -94,8 +185,11 @@
     // A session that wants to close ends only here, once its output is empty and no write is
     // running; that is how close() gets queued bytes out first.
     if (!m_session.hasOutput()) {
-        if (m_session.shouldClose())
+        if (m_session.shouldClose()) {
+            // Written is not yet read: the peer needs the socket a little longer than we do.
+            closeLingering(m_socket);
             finish();
+        }
         return;
     }
     // m_inflight owns the bytes that m_buffers points at, so neither may change until onWritten().
@@ -131,6 +225,7 @@
     m_server.scheduleFlush(*this);
 }
 
+// No lingering here: the socket is cut at once, and the peer may see a reset.
 void RtmpConnection::abort() { finish(); }
 
 void RtmpConnection::checkTimeouts(std::chrono::steady_clock::time_point now, const ConnectionSettings& settings)
@@ -156,8 +251,11 @@
     // object alive until finish() returns.
     auto keepAlive = shared_from_this();
     boost::system::error_code ignored;
-    m_socket.shutdown(net::ip::tcp::socket::shutdown_both, ignored);
-    m_socket.close(ignored);
+    // After an orderly end a LingeringClose owns the socket, and m_socket is no longer open.
+    if (m_socket.is_open()) {
+        m_socket.shutdown(net::ip::tcp::socket::shutdown_both, ignored);
+        m_socket.close(ignored);
+    }
     m_session.setOutputNotifier({});
     m_session.transportClosed();
     m_server.connectionClosed(*this);
